Subtitle text that holds an empty line currently goes into the SRT and WebVTT output with that line intact. Both formats end a block at an empty line, so a player drops the rest of the text or misreads it. Text that already has line feeds should keep its line breaks but lose its blank lines, including those of only spaces, tabs or carriage returns.

wrap returns its input untouched in three cases: when the text contains a line feed, when it fits within limit, and when it has fewer than two words. The first case respects line breaks that someone has already chosen, which is right, but it also lets empty lines through. The header describes the output of srt and vtt as blocks joined by an empty line, so an empty line inside a cue's text looks exactly like the end of its block. Whatever follows it is then no longer part of that cue for a reader of the file.

For example, wrap("Hello\n\nWorld") gives "Hello\n\nWorld" today, so a block carrying this text ends after "Hello", and "World" is left without a timing line. With the new behaviour the result is "Hello\nWorld", and both lines stay in the one cue. A less tidy input such as "First\r\n \r\nSecond\n" also comes back unchanged today. It becomes "First\r\nSecond": the middle line holds only a space and a carriage return, so it goes, and so does the empty piece after the last line feed.

I put this in wrap, in the branch for text with line feeds, because that branch is where the empty lines slip through. Handling it separately in srt and vtt would state the same rule twice, although it holds for both formats. Replacing line feeds with spaces and letting wrap break the text again would also remove the empty lines, but it would throw away deliberate breaks. Those matter: TranslateJob passes dualLines to srt, and those cues probably put the original and the translation on separate lines. I therefore split the one condition into two, so that text without a line feed still takes the same path as before.

I count a line as empty when it has nothing but spaces, tabs or carriage returns. The carriage return matters because text with "\r\n" line ends has a lone "\r" where its empty line should be. Spaces and tabs are included because some readers probably trim lines before they test for an empty one. Lines that are kept are copied whole, with their own leading and trailing white space. If every line is blank the result is an empty string, just as wrap already returns for empty text. A long line followed only by a trailing line feed loses that line feed but is still not split, because the input counts as already broken.

Direct callers of wrap notice the difference too, but only for text that has both a line feed and a blank line, where a leading or trailing line feed also makes one. Tests should pin down the two examples above, a text of only line feeds giving "", and an ordinary two-line text coming back unchanged. One srt and one vtt case with an empty line inside the first of two cues would confirm that the blocks stay whole.

@@ -28,6 +28,27 @@
     return line;
 }
 
+// `text` without its empty lines: in both formats an empty line ends the block, so the lines
+// after it would no longer belong to the cue. Lines of only spaces, tabs or carriage returns
+// count as empty too; the other lines stay as they are.
+std::string withoutEmptyLines(std::string_view text) {
+    std::string kept;
+    size_t from = 0;
+    // As in wrap, the last line ends at the end of the text and not at a line feed.
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, to - from);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            if (!kept.empty()) {
+                kept += '\n';
+            }
+            kept += line;
+        }
+        from = to + 1;
+    }
+    return kept;
+}
+
 std::string timing(const Cue& cue, bool comma) {
     return stamp(cue.start, comma) + " --> " + stamp(cue.end, comma) + "\n";
 }
@@ -51,7 +72,12 @@
 }
 
 std::string wrap(std::string_view text, int limit) {
-    if (text.find('\n') != std::string_view::npos || Text::characterCount(text) <= limit) {
+    // A text with line feeds is already broken into lines and keeps those breaks, however long
+    // the lines are.
+    if (text.find('\n') != std::string_view::npos) {
+        return withoutEmptyLines(text);
+    }
+    if (Text::characterCount(text) <= limit) {
         return std::string(text);
     }
     std::vector<std::string> words;
